FolderList::refresh builds its rows three times over: for the root, for the folders on the current path, and for the sub-folders. Each copy sets the text and the stored path itself, so a change to how a row looks or what it carries is easily missed in one of them. Define how a folder row is made once. Texts, stored paths, tool tips, order and selection must stay as they are.

Today refresh creates a QListWidgetItem in three places. The root gets the text "/" and its path under PathRole. Each part of the current path gets its name behind folderIndent(depth), its path under PathRole and the same path as tool tip. The sub-folder loop repeats those steps, and it also writes out folderText(path_) + sub twice, once for the stored path and once for the tip. The stored path and the tip have to agree, but only the matching expressions ensure that.

The three rows differ in just three values: depth, name and path. I therefore want one file-local function, addFolderRow, that takes those values and the list and does the rest. The indent rule can move into it with its comment, because row texts are the only thing folderIndent serves in these lines. A lambda inside refresh would also remove the repetition. However, the indent rule already sits in an unnamed namespace just above the FolderList constructor, and a free function there keeps refresh down to the question of which folders appear in which order. A new member function would need a declaration in the class, which this change does not justify.

The root is the one case that needs care, because it has no tool tip today. If it went through the shared function without a condition, it would gain a tip reading "/", which is a visible difference. I keep the exception explicit: the tip is set only when depth is greater than 0, since the root's name is already its whole path. At depth 0 the indent is an empty string, so the root's text stays "/". The cap also stays: std::min(depth, 8) * 2 gives at most 16 spaces, so a folder at depth 8 and one at depth 12 start at the same column.

Take path_ as "/srv/data" with one sub-folder, "logs". The present lines give the rows "/", "srv" behind two spaces, "data" behind four and "logs" behind six. The stored paths are "/", "/srv", "/srv/data" and "/srv/data/logs", and every row but the first has its path as tool tip. The new lines call addFolderRow with depths 0, 1, 2 and 3 and produce the same four rows. With path_ as "/", the loop over the parts does not run, depth remains 1, and the sub-folders get two spaces both before and after. The current row is still set after the path rows and before the sub-folders, so it remains the current folder, and names that start with a dot are still skipped.

The file dialog calls refresh on its folder list directly as well as through setPath, and neither call has to change. A test worth having would set a path with a sub-folder and check each row's text and tool tip, including the root's empty tip, plus the current row. A second one at more than eight levels would pin down the indent cap.

@@ -96,9 +96,18 @@
 
 namespace {
 
-// Each level indents two spaces, up to a cap, so that a folder deep down
-// keeps its name in view.
-QString folderIndent(int depth) { return QString(std::min(depth, 8) * 2, QLatin1Char(' ')); }
+// Appends one row to the folder list: the folder's name, indented by its
+// depth below the root, with the path the row opens as data and tool tip.
+void addFolderRow(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    // Each level indents two spaces, up to a cap, so that a folder deep down
+    // keeps its name in view.
+    const QString indent(std::min(depth, 8) * 2, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(indent + name, list);
+    item->setData(PathRole, path);
+    // The root needs no tool tip: its name is its whole path already.
+    if (depth > 0) item->setToolTip(path);
+}
 
 }  // namespace
 
@@ -135,22 +144,18 @@
     // The path from the root down, each level indented one step further.
     QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto* root = new QListWidgetItem(QStringLiteral("/"), this);
-    root->setData(PathRole, at);
+    addFolderRow(this, 0, at, at);
     int depth = 1;
     for (const QString& part : parts) {
         at = folderText(at) + part;
-        auto* item = new QListWidgetItem(folderIndent(depth) + part, this);
-        item->setData(PathRole, at);
-        item->setToolTip(at);
+        addFolderRow(this, depth, part, at);
         ++depth;
     }
     setCurrentRow(count() - 1);
-    for (const QString& sub : platform::listEntries(folderText(path_), QStringLiteral("*"), platform::EntryKind::Folder)) {
+    const QString folder = folderText(path_);
+    for (const QString& sub : platform::listEntries(folder, QStringLiteral("*"), platform::EntryKind::Folder)) {
         if (sub.startsWith(QLatin1Char('.'))) continue;
-        auto* item = new QListWidgetItem(folderIndent(depth) + sub, this);
-        item->setData(PathRole, folderText(path_) + sub);
-        item->setToolTip(folderText(path_) + sub);
+        addFolderRow(this, depth, sub, folder + sub);
     }
 }
 
